Filling the tangent frames of a mesh allocates a second array with one Vec3 per vertex, uses it for a single call and throws it away. This happens on every rebuild of the render data, at the moment when the full vertex array is already in memory, so large meshes pay for an extra allocation and a higher memory peak. Computing tangents should need no per-vertex storage beyond the vertices themselves. The resulting tangents and binormals must stay exactly as they are today, including when tangents are computed again on the same data.

computeTangents works in two stages. The first walks the triangles and adds each triangle's tangent to the entries of a local vector called sums, which has one Vec3 per vertex. The second walks the vertices, removes the part of the sum that lies along the normal, normalises the rest into v.tangent and derives v.binormal from it. The vector exists only to carry the sums from the first stage to the second.

That carrier is redundant, because every RenderVertex already has a tangent field of the same type, and the second stage overwrites it anyway. A Vec3 is 12 bytes and a RenderVertex is 64, so sums adds almost a fifth to the memory of the vertex array while the function runs. The generators may create up to 1048576 corners, and at that size the vertices take 64 MiB and sums takes another 12 MiB. buildRenderData is also a benchmarked function, so an avoidable allocation inside it is worth removing.

I will therefore accumulate directly in the tangent field. A cheaper-looking alternative is to drop accumulation altogether, because buildRenderData emits identity indices and each vertex then belongs to at most one triangle. I reject that, because computeTangents is a public member that works from whatever index list is present, and a list that shares vertices needs real sums. Finishing a vertex as soon as its triangle has been handled fails for the same reason, since a later triangle may still contribute to it. The two stages stay, and only the place where the sum lives changes.

The field must start from zero, and this is the one new obligation. A fresh sums vector was zero by construction, whereas the tangent field is sure to be zero only in freshly created vertices, before computeTangents first runs on them. On a second call it holds the finished tangent of the first call. I clear it for every vertex before the triangle loop, after the early return for an empty index list, so that an empty list still leaves the vertices untouched. For a fresh build this clearing repeats work, but it replaces the zero-filling of sums and keeps the function correct on its own.

An example shows why the clearing matters. Take positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and texture coordinates (0,0), (1,0), (0,1). The determinant is 1, the triangle tangent is (1,0,0), and the frame ends as tangent (1,0,0) with binormal (0,1,0), both today and with the sums kept in place. Now swap the last two texture coordinates and call computeTangents again. The determinant is -1 and the triangle tangent is (0,1,0), which is also today's final tangent. Without the clearing, the sum would be (1,1,0) and the tangent would come out diagonal; with it, the result is (0,1,0) again.

The arithmetic for one triangle moves into a file-local helper that takes three const vertices and returns the contribution. The triangle loop now writes into the same records that it reads, so I want the reading finished and the value complete before any of the three vertices is changed. The expressions and their order stay the same, including the zero factor for a zero UV determinant. The additions also run in the same order from the same zero start, so the results should match bit for bit.

The remaining edge cases keep their outcome. A triangle that names a vertex outside the array is still skipped before anything is read. A vertex that no triangle uses keeps its cleared tangent, so its sum is zero, just as its entry in sums was. A triangle that names the same vertex twice adds its contribution twice, as before. The field holds an unnormalised sum while the function runs, which is harmless because the last loop replaces it for every vertex.

Tests should pin down the example above, including the second call after the texture coordinates change. An indexed list in which two triangles share an edge is also worth covering, because identity indices never exercise real accumulation. A vertex outside every triangle that carries a stale non-zero tangent should end with a zero tangent and a zero binormal.

@@ -10,6 +10,25 @@
 using meshops::mul;
 using meshops::normalize;
 using meshops::sub;
+
+namespace {
+
+// What one triangle adds to the tangent of each of its three vertices: the direction in which u
+// grows across it. The vector is not normalised, so where triangles share a vertex its length
+// acts as a weight in the sum.
+Vec3 triangleTangent(const RenderVertex& v0, const RenderVertex& v1, const RenderVertex& v2) {
+  const Vec3 e1 = sub(v1.position, v0.position);
+  const Vec3 e2 = sub(v2.position, v0.position);
+  const float du1 = v1.texCoord.u - v0.texCoord.u, du2 = v2.texCoord.u - v0.texCoord.u;
+  const float dv1 = v1.texCoord.v - v0.texCoord.v, dv2 = v2.texCoord.v - v0.texCoord.v;
+  const float det = du1 * dv2 - du2 * dv1;
+  // A zero UV determinant gives a zero tangent, which adds nothing to the sums.
+  const float r = det != 0.0f ? 1.0f / det : 0.0f;
+  return {(dv2 * e1.x - dv1 * e2.x) * r, (dv2 * e1.y - dv1 * e2.y) * r,
+          (dv2 * e1.z - dv1 * e2.z) * r};
+}
+
+}  // namespace
 
 void MeshObject::buildRenderData() {
   const size_t n = corners.size();
@@ -36,32 +55,21 @@
   // There is nothing to do for an empty mesh.
   if (indices.empty()) return;
   const size_t triangles = indices.size() / 3;
-  std::vector<Vec3> sums(vertices.size());
+  // The sums are gathered in the tangent fields themselves, so no array beside the vertices is
+  // needed. They are cleared first because a repeated call finds the finished tangents there.
+  for (RenderVertex& v : vertices) v.tangent = Vec3{};
   const auto count = static_cast<uint32_t>(vertices.size());
   for (size_t t = 0; t < triangles; ++t) {
     const uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
     // Triangles that name a vertex outside the array are skipped.
     if (i0 >= count || i1 >= count || i2 >= count) continue;
-    const RenderVertex& v0 = vertices[i0];
-    const RenderVertex& v1 = vertices[i1];
-    const RenderVertex& v2 = vertices[i2];
-    const Vec3 e1 = sub(v1.position, v0.position);
-    const Vec3 e2 = sub(v2.position, v0.position);
-    const float du1 = v1.texCoord.u - v0.texCoord.u, du2 = v2.texCoord.u - v0.texCoord.u;
-    const float dv1 = v1.texCoord.v - v0.texCoord.v, dv2 = v2.texCoord.v - v0.texCoord.v;
-    const float det = du1 * dv2 - du2 * dv1;
-    // A zero UV determinant gives a zero tangent, which adds nothing to the sums.
-    const float r = det != 0.0f ? 1.0f / det : 0.0f;
-    const Vec3 tangent{(dv2 * e1.x - dv1 * e2.x) * r, (dv2 * e1.y - dv1 * e2.y) * r,
-                       (dv2 * e1.z - dv1 * e2.z) * r};
-    sums[i0] = add(sums[i0], tangent);
-    sums[i1] = add(sums[i1], tangent);
-    sums[i2] = add(sums[i2], tangent);
+    const Vec3 tangent = triangleTangent(vertices[i0], vertices[i1], vertices[i2]);
+    for (const uint32_t i : {i0, i1, i2}) vertices[i].tangent = add(vertices[i].tangent, tangent);
   }
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    RenderVertex& v = vertices[i];
+  // Every sum is complete only now, so the frames are finished in a pass of their own.
+  for (RenderVertex& v : vertices) {
     const Vec3 n = v.normal;
-    const Vec3 a = sums[i];
+    const Vec3 a = v.tangent;
     // Gram-Schmidt: the part of the sum that lies along the normal is removed before normalising,
     // and the binormal n × t completes the frame. A zero sum stays zero.
     v.tangent = normalize(sub(a, mul(n, dot(n, a))));
